An attribute finding should end, or drop from critical to warning, only after three calm readings of the drive. Today every evaluation counts, including one that follows a settings change and one made while the drive is in standby. Both rate attribute values that were read earlier, so one good reading plus two saved settings can end a finding, and an administrator is told too early that a fault is over. Only successful reads should count towards the three. A rise in severity must still apply at once, and changed temperature limits and watched IDs must still take effect immediately.

The calm period of an attribute finding is meant to be evidence that the drive has recovered. isStillPresent keeps two counters for it. evaluationsAbsent counts evaluations in a row that rate the attribute Fine, and evaluationsBelowCritical counts those that rate it below Critical. When the first reaches kCalmEvaluations, which is 3, the finding ends. When the second reaches 3, a critical finding is lowered to Warning.

The weakness is that isStillPresent does not know where the values come from. It receives the finding and the severity seen, and it advances the counters on every call. The predicate in updateAttributes calls it for each attribute finding in every evaluation that gets that far, without looking at evaluation.read.

Not every evaluation brings new values. ReadOutcome::NotPolled means that the evaluation follows a change of settings, and ReadOutcome::Asleep means that the drive was left in standby. In both cases the attributes are those of an earlier read. The condition in updateFindings already keeps out the evaluation after a failed poll, for the very reason that the record then holds old values, but it lets these two outcomes through.

For a change of settings the repetition is especially empty. attributeLevel takes the attribute alone and no settings, so the same attribute must get the same rating as before. Counting that rating again adds no information about the drive, yet it moves the finding one step closer to its end.

Take a Warning finding whose attribute is rated Fine by a successful poll. evaluationsAbsent becomes 1. The administrator then saves settings twice before the next poll, and each save causes an evaluation with NotPolled. Under the present lines evaluationsAbsent goes to 2 and then to 3, the comparison with kCalmEvaluations is false, and the finding is erased after a single good read. With the new lines evaluationsAbsent stays at 1, and two more successful reads rated Fine are needed.

The other counter has the same problem. Take a Critical finding whose attribute is rated Warning by one successful poll, after which the drive goes to sleep for two polls. Today evaluationsBelowCritical runs 1, 2, 3, and the finding drops to Warning although the drive was read once. With the new lines the counter stays at 1 and the finding remains Critical until two further reads confirm the improvement.

The simplest remedy would be to extend the condition in updateFindings so that only a successful poll gets to updateByValues. That would be wrong, because an evaluation after a settings change exists so that new settings take effect. updateTemperature has to see the new limits and updateGrowth the new list of watched IDs without waiting for a poll. The distinction therefore belongs to the attribute counters and not to the evaluation as a whole.

Skipping updateAttributes altogether for old values is the next idea, and it also goes too far. An alarm state that has no finding for an attribute yet should still get one from the values at hand. alarms.cpp passes an empty time to updateFindings, so it probably wants the present findings and not a timeline, and it should not depend on how the drive was last polled. I keep the whole function running and hold back only the count.

So I split the work of isStillPresent. It first applies a rise in severity, for any evaluation. If the values are not from a new read, it then returns true, which leaves both counters alone and keeps the finding. Otherwise it calls countRead, which updates the counters and lowers a critical finding when its run is long enough, and finally compares evaluationsAbsent with the limit. A finding can thus rise from old values, but it can neither fall nor end because of them.

Moving the rise in front of the counters does not change the result for a successful poll. If the severity seen is Critical, evaluationsBelowCritical is set to 0, so the lowering that follows cannot undo the rise. If it is not above the finding's severity, nothing happens before the counters are updated, and the lowering has the same condition as before. For a drive that answers every poll, with no settings change between the polls, the outcome is the same as today.

hasNewAttributes decides which outcomes are new reads. I write it as a switch over all four values of ReadOutcome, in the manner of a classification, so that a compiler warning can point out an outcome added later. Only Succeeded returns true. Failed belongs with the others: such an evaluation is normally kept out by the check of failedPolls, and if one does get through, its values are still not those of a new read.

An evaluation without a read neither advances nor breaks a run. Read Fine, asleep, read Fine, settings change, read Fine gives evaluationsAbsent of 3 and ends the finding at the last read. One consequence is that a drive that sleeps for a long time keeps its attribute finding until it wakes and has been read often enough. I consider that right, since nothing has been learned about the drive in the meantime. An attribute that is missing from the evaluation still counts as Fine, but likewise only when the drive was read.

The constant becomes kCalmReads, because its old name would state the wrong unit. The counters in Finding keep their names, as they are declared outside this file and their values may be stored. A finding whose counter already stands at 2 simply continues from there. The comment about a new Warning finding leaving the count with evaluationsBelowCritical at 1 now holds only for a new read, so it has to say so, and the comment in updateFindings should explain why two kinds of old values pass its check.

Tests should pin down both counters: one successful Fine read followed by several NotPolled or Asleep evaluations must keep the finding, and the third successful Fine read must end it. The same sequence with a critical finding and Warning reads covers the lowering. A further case should change the temperature limits without a poll and expect the temperature finding at once. DriveEvaluation::read defaults to NotPolled, so I still have to check that test helpers which mean a poll set Succeeded; they probably do, because a drive otherwise never counts as read.

@@ -13,9 +13,9 @@
 constexpr qint64 kHysteresisCelsius = 3;
 // An acknowledged temperature of 60 stops counting as acknowledged at 65.
 constexpr qint64 kWorseCelsius = 5;
-// Consecutive evaluations needed to end an attribute finding, and also to lower a critical one to
-// Warning.
-constexpr int kCalmEvaluations = 3;
+// Consecutive successful reads needed to end an attribute finding, and also to lower a critical one
+// to Warning. An evaluation that repeats the values of an earlier read does not count.
+constexpr int kCalmReads = 3;
 // Consecutive failed polls of a drive that was once read before it counts as unreadable.
 constexpr int kFailedPolls = 3;
 // A growth finding ends after seven days without further growth.
@@ -95,20 +95,33 @@
     finding.raw = attribute.raw;
 }
 
-/// Counts evaluations below the finding's severity; returns false when the finding has ended.
-bool isStillPresent(Finding &finding, Severity seen)
-{
-    // Both counters restart on any evaluation that breaks their run. A Warning resets
+/// Counts a new read of the attribute, and lowers a critical finding after enough reads below
+/// Critical.
+void countRead(Finding &finding, Severity seen)
+{
+    // Both counters restart on any read that breaks their run. A Warning resets
     // `evaluationsAbsent`; only a Critical resets `evaluationsBelowCritical`.
     finding.evaluationsAbsent = seen == Severity::Fine ? finding.evaluationsAbsent + 1 : 0;
     finding.evaluationsBelowCritical = seen == Severity::Critical ? 0 : finding.evaluationsBelowCritical + 1;
-    // A rise applies at once. A fall from Critical waits for 3 evaluations in a row below it, and
-    // a Warning is never lowered to Fine; the finding only ends.
+    // A fall from Critical waits for 3 reads in a row below it, and a Warning is never lowered to
+    // Fine; the finding only ends.
+    if (finding.severity == Severity::Critical && finding.evaluationsBelowCritical >= kCalmReads)
+        setSeverity(finding, Severity::Warning);
+}
+
+/// Applies the severity that an evaluation saw; returns false when the finding has ended. Without a
+/// new read a finding can rise, but neither fall nor end.
+bool isStillPresent(Finding &finding, Severity seen, bool isNewRead)
+{
+    // A rise applies at once, whichever read the values are from.
     if (seen > finding.severity)
         setSeverity(finding, seen);
-    else if (finding.severity == Severity::Critical && finding.evaluationsBelowCritical >= kCalmEvaluations)
-        setSeverity(finding, Severity::Warning);
-    return finding.evaluationsAbsent < kCalmEvaluations;
+    // The values of an earlier read are no further evidence that the drive has recovered. They
+    // neither continue a run of calm reads nor break it.
+    if (!isNewRead)
+        return true;
+    countRead(finding, seen);
+    return finding.evaluationsAbsent < kCalmReads;
 }
 
 /// Returns the pre-failure attributes by ID; of a repeated ID the lowest value counts.
@@ -123,6 +136,22 @@
             result.insert(attribute.id, attribute);
     }
     return result;
+}
+
+/// Returns whether the attributes are those of a new read, not the values of an earlier one again.
+bool hasNewAttributes(const DriveEvaluation &evaluation)
+{
+    switch (evaluation.read) {
+    case ReadOutcome::Succeeded:
+        return true;
+    case ReadOutcome::NotPolled:
+        // Only settings have changed, and the rating of an attribute does not depend on them.
+    case ReadOutcome::Asleep:
+        // The drive was left in standby, so its record is as old as the last read before.
+    case ReadOutcome::Failed:
+        break;
+    }
+    return false;
 }
 
 void updateAttributes(DriveAlerts &drive, const DriveEvaluation &evaluation, const QDateTime &now)
@@ -138,15 +167,17 @@
         if (finding)
             storeValues(*finding, attribute);
     }
-    const auto hasEnded = [&attributes](Finding &finding) {
+    const bool isNewRead = hasNewAttributes(evaluation);
+    const auto hasEnded = [&attributes, isNewRead](Finding &finding) {
         if (finding.kind != FindingKind::Attribute)
             return false;
         const auto attribute = attributes.constFind(finding.id);
-        // An attribute missing from this evaluation counts as Fine. A finding started above runs
-        // through this count as well, so a new Warning finding leaves it with
-        // evaluationsBelowCritical at 1.
-        return !isStillPresent(
-            finding, attribute == attributes.cend() ? Severity::Fine : Severity(attributeLevel(*attribute)));
+        // An attribute missing from this evaluation counts as Fine.
+        const Severity seen =
+            attribute == attributes.cend() ? Severity::Fine : Severity(attributeLevel(*attribute));
+        // A finding started above runs through this count as well. After a new read, a new Warning
+        // finding therefore leaves it with evaluationsBelowCritical at 1.
+        return !isStillPresent(finding, seen, isNewRead);
     };
     auto &findings = drive.findings;
     findings.erase(std::remove_if(findings.begin(), findings.end(), hasEnded), findings.end());
@@ -264,6 +295,9 @@
     drive.level = evaluation.level;
     drive.healthPercent = evaluation.healthPercent;
     drive.temperatureCelsius = evaluation.temperatureCelsius;
+    // All of this also runs after a change of settings, so that new temperature limits and watched
+    // IDs apply at once. Only the calm reads of attribute findings wait for the next read.
+    //
     // Temperature and attribute findings are updated before the acknowledgements are checked, so
     // the check sees this evaluation's values and severities.
     updateTemperature(drive, evaluation, rules, now);
@@ -287,7 +321,9 @@
     // Readability comes first, so that `failedPolls` already reflects this poll in the check
     // below.
     updateReadability(drive, evaluation.read, now);
-    // After a failed poll the record holds the values of an earlier one.
+    // After a failed poll the record holds the values of an earlier one, which are not rated again.
+    // The values of a sleeping drive, and those present at a change of settings, are rated again but
+    // do not count as a read.
     if (evaluation.isEvaluated && drive.failedPolls == 0)
         updateByValues(drive, evaluation, rules, now);
     sortFindings(drive, evaluation.attributes);
